While a patient's window, a chart window or the postcard address view is active, its own menu bar replaces the main one, and some commands that concern the whole application are lost. None of these bars can exit the application or open the text and background colour setting, and the patient and chart bars cannot cascade or tile the windows either. Users have to go back to the main window first. Please offer exit, cascade, tile and the colour setting in all three bars, worded as in the main menu. The main menu itself must stay as it is.

The main window swaps its menu bar according to the active window. `MainFrame.cpp` builds separate sets from `PersonFrameMenuDefinition`, `ChartFrameMenuDefinition` (once for each value of `firstVisit`) and `PostcardFrameMenuDefinition`. Whatever these functions leave out is therefore out of reach in the menu until the user activates another window. That is reasonable for commands that need the main window's data, but not for commands that act on the application as a whole.

Three groups of such commands matter here. `ID_APP_EXIT` stands in the main bar's file popup, and none of the three frame definitions contains it. `ID_COLOR_SETTING` stands in the main bar's settings popup and is missing from the frame definitions too. `ID_WINDOW_CASCADE` and `ID_WINDOW_TILE` are in the main bar and in the postcard bar, but the patient and chart definitions have no window popup at all. The patient and chart windows are where arranging windows helps most, since a user may well want a patient and a chart side by side.

The gap comes from how the bars are written. Each definition is a complete literal list, so a command common to all frames appears only where somebody typed it in. The postcard function repeats the labels of the two arrangement commands from the main bar, and the other two functions simply never received them. Typing the missing entries into each function would solve today's problem, but it would multiply the labels and leave the next frame bar open to the same omission.

I therefore add a file-local `FrameBar` that takes the frame's own data commands and its own popups and returns the finished bar. It appends a separator and the exit to the data commands, puts the data popup in front, and closes with the window popup and help. The three public functions then state only what is particular to their window. Their signatures stay the same, so the calls in `MainFrame.cpp` need no change, and neither does the header.

The labels should read the same in every bar that offers the command, so I move them into `ExitItem`, `ColorSettingItem` and `ArrangeItems`, and the main bar takes its entries from there as well. In the main bar this is purely a change of source. The file popup still ends with the exit, the colour setting keeps its place between the separator and the mail program entry, and the window popup still gets a separator, then cascade, then tile. The test code compares texts of the admin and client menus by command number, and those texts do not change.

The place of the colour setting needs a decision. The main bar has it under `設定(&S)`, but in the postcard bar the key S already belongs to `選択(&S)`, and a whole popup for one command would be heavy in any of the bars. I put it into the frames' `画面(&W)` popup instead, below a separator. It concerns how the windows look, so a user can expect it there. Its key C does not clash with O and T of the arrangement entries.

The exit goes into the data popup because the frame bars have no file popup, and the data popup already holds the command that closes the window. The separator keeps closing one window visibly apart from leaving the application. The key X is free in all of them: the patient and chart data popups use S and C, and the postcard one uses O, S, P and C. The existing shortcuts stay exactly as they are, and the entries that are new to these bars carry none.

Take the patient bar as an example. Today it returns five popups, its data popup holds two entries, save and close, and `FindMenuEntry` with `ID_WINDOW_TILE` gives null for it. Afterwards it returns six popups: data, edit, guide, options, window and help. The data popup then holds four entries, namely save, close, a separator and the exit, and the same search returns the entry with the text `並べて表示(&T)`.

The postcard bar shows the other case. It keeps five popups in the same order, because it already has a window popup before help. That popup grows from two entries to four, with a separator and the colour setting after cascade and tile, and its data popup grows from four entries to six. The chart bar goes from four popups to five for both values of `firstVisit`, and the flag still selects only the save and close numbers.

One dependency lies outside these definitions. The comment above the postcard function says that `RunPostcardCommand` ignores numbers outside the `ID_POSTCARD_` range, so the main menu's commands in that bar must already be carried out by another route, as cascade and tile stand there today. The exit and the colour setting probably take that same route, and the patient and chart bars probably share it, but this still has to be checked by choosing each command once in each window. I also want to make sure that nothing finds a frame's help popup by its index, because it moves back by one in the patient and chart bars.

On the C++ side, `FrameBar` takes both vectors by value, since the callers pass fresh lists, and it moves them into the result. `ArrangeItems` returns a new vector on each call, so the main bar can move its entries out in a range-based loop without affecting any other bar. The functions still keep no state.

A test should check that `ID_APP_EXIT`, `ID_COLOR_SETTING`, `ID_WINDOW_CASCADE` and `ID_WINDOW_TILE` are found in the patient bar, in both chart bars and in the postcard bar, with the same text as in `MainMenuDefinition(false)`. It should also pin that help is the last popup of each frame bar and that the exit is the last entry of its data popup, directly after a separator. For the main bar, the order of the last three window entries is worth fixing for both the admin client and the others.

@@ -30,6 +30,31 @@
 MenuEntry HelpPopup() {
   return Popup("ヘルプ(&H)", {Item("ヘルプの表示(&V)", ID_HELP_VIEW), Separator(), Item("バージョン情報(&A)...", ID_APP_ABOUT)});
 }
+
+// Commands that concern the whole application, whichever window is active. The main bar and the
+// frame bars both take them from here, so each reads the same wherever it is offered.
+MenuEntry ExitItem() { return Item("アプリケーションの終了(&X)", ID_APP_EXIT); }
+MenuEntry ColorSettingItem() { return Item("文字色・背景色設定(&C)...", ID_COLOR_SETTING); }
+std::vector<MenuEntry> ArrangeItems() {
+  return {Item("重ねて表示(&O)", ID_WINDOW_CASCADE), Item("並べて表示(&T)", ID_WINDOW_TILE)};
+}
+
+// Completes the bar of a frame from what is particular to it: the commands of its data popup and
+// the popups that follow. The exit is put behind the data commands, so these must leave the access
+// key X free; the window popup and help close the bar, so W and H must be free among the popups.
+std::vector<MenuEntry> FrameBar(std::vector<MenuEntry> dataItems, std::vector<MenuEntry> popups) {
+  dataItems.insert(dataItems.end(), {Separator(), ExitItem()});
+  popups.insert(popups.begin(), Popup("データ(&D)", std::move(dataItems)));
+
+  // The main bar has the color setting in its settings popup. The frames have no such popup, and
+  // its key S is taken in the postcard bar, so the command joins the window popup here.
+  std::vector<MenuEntry> window = ArrangeItems();
+  window.insert(window.end(), {Separator(), ColorSettingItem()});
+  popups.push_back(Popup("画面(&W)", std::move(window)));
+
+  popups.push_back(HelpPopup());
+  return popups;
+}
 }  // namespace
 
 std::vector<MenuEntry> MainMenuDefinition(bool admin) {
@@ -40,7 +65,7 @@
   // The printer setup brings a separator of its own, so the groups stay divided either way: five
   // entries for the admin client, three for the others.
   if (admin) file.insert(file.end(), {Item("プリンターの設定(&P)...", ID_FILE_PRINT_SETUP), Separator()});
-  file.push_back(Item("アプリケーションの終了(&X)", ID_APP_EXIT));
+  file.push_back(ExitItem());
   menus.push_back(Popup("ファイル(&F)", std::move(file)));
 
   menus.push_back(EditPopup());
@@ -69,7 +94,7 @@
   menus.push_back(Popup("ガイド(&G)", {Item("個人情報(&P)", ID_GUIDE_PERSON), Item("データ内容(&D)", ID_GUIDE_DATA)}));
 
   menus.push_back(Popup("設定(&S)", {Item("固定料金設定(&K)...", ID_FIXED_CHARGE), Separator(),
-                                     Item("文字色・背景色設定(&C)...", ID_COLOR_SETTING),
+                                     ColorSettingItem(),
                                      Item("メールソフト設定(&M)...", ID_MAILER_SETTING), Separator(),
                                      Item("パスワード設定(&P)...", ID_PASSWORD_SETTING),
                                      Item("パスワード変更(&Q)...", ID_PASSWORD_CHANGE)}));
@@ -85,8 +110,8 @@
   // Added before the window arrangement entries so that it joins the start commands above the
   // separator: six entries with it, five without.
   if (admin) window.push_back(Item("ソラベルサーバーを開く(&K)", ID_OPEN_SERVER));
-  window.insert(window.end(), {Separator(), Item("重ねて表示(&O)", ID_WINDOW_CASCADE),
-                               Item("並べて表示(&T)", ID_WINDOW_TILE)});
+  window.push_back(Separator());
+  for (MenuEntry& entry : ArrangeItems()) window.push_back(std::move(entry));
   menus.push_back(Popup("画面(&W)", std::move(window)));
 
   // For other clients this popup is left out, not disabled, so FindMenuEntry gives null for its
@@ -112,37 +137,34 @@
 }
 
 std::vector<MenuEntry> PersonFrameMenuDefinition() {
-  return {Popup("データ(&D)", {Item("保存(&S)\tCtrl+S", ID_SAVE_PERSON), Item("閉じる(&C)\tCtrl+C", ID_CLOSE_PERSON)}),
-          EditPopup(),
-          Popup("ガイド(&G)", {Item("個人情報(&P)", ID_GUIDE_PERSON)}),
-          Popup("オプション(&O)", {Item("郵便番号から住所を検索(&A)", ID_YUBIN_TO_ADDRESS),
-                                   Item("住所から郵便番号検索(&P)", ID_ADDRESS_TO_YUBIN),
-                                   Item("郵便番号検索(&Y)...", ID_YUBIN_SEARCH)}),
-          HelpPopup()};
+  return FrameBar({Item("保存(&S)\tCtrl+S", ID_SAVE_PERSON), Item("閉じる(&C)\tCtrl+C", ID_CLOSE_PERSON)},
+                  {EditPopup(),
+                   Popup("ガイド(&G)", {Item("個人情報(&P)", ID_GUIDE_PERSON)}),
+                   Popup("オプション(&O)", {Item("郵便番号から住所を検索(&A)", ID_YUBIN_TO_ADDRESS),
+                                            Item("住所から郵便番号検索(&P)", ID_ADDRESS_TO_YUBIN),
+                                            Item("郵便番号検索(&Y)...", ID_YUBIN_SEARCH)})});
 }
 
 // The flag changes only the save and close command numbers; the texts are the same for both
 // charts. ID_GUIDE_DATA has another text here than in the main menu, so a label has to be looked
 // up in the bar in use.
 std::vector<MenuEntry> ChartFrameMenuDefinition(bool firstVisit) {
-  return {Popup("データ(&D)", {Item("保存(&S)\tCtrl+S", firstVisit ? ID_SAVE_INIDOVRA : ID_SAVE_REDOVRA),
-                               Item("閉じる(&C)\tCtrl+C", firstVisit ? ID_CLOSE_INIDOVRA : ID_CLOSE_REDOVRA)}),
-          EditPopup(),
-          Popup("ガイド(&G)", {Item("個人情報(&P)", ID_GUIDE_PERSON), Item("画面内容(&G)", ID_GUIDE_DATA)}),
-          HelpPopup()};
+  return FrameBar({Item("保存(&S)\tCtrl+S", firstVisit ? ID_SAVE_INIDOVRA : ID_SAVE_REDOVRA),
+                   Item("閉じる(&C)\tCtrl+C", firstVisit ? ID_CLOSE_INIDOVRA : ID_CLOSE_REDOVRA)},
+                  {EditPopup(),
+                   Popup("ガイド(&G)", {Item("個人情報(&P)", ID_GUIDE_PERSON), Item("画面内容(&G)", ID_GUIDE_DATA)})});
 }
 
 // CMainFrame::RunPostcardCommand carries out the ID_POSTCARD_ commands and ignores numbers outside
 // ID_POSTCARD_OPEN to ID_POSTCARD_READ_ALL. A new one needs a number in that range and a case
 // there.
 std::vector<MenuEntry> PostcardFrameMenuDefinition() {
-  return {Popup("データ(&D)", {Item("開く(&O)...\tCtrl+O", ID_POSTCARD_OPEN), Item("印刷設定(&S)...", ID_POSTCARD_PRINT_SETUP),
-                               Item("印刷(&P)...\tCtrl+P", ID_POSTCARD_PRINT), Item("閉じる(&C)\tCtrl+C", ID_POSTCARD_CLOSE)}),
-          Popup("選択(&S)", {Item("すべてチェックする(&A)", ID_POSTCARD_CHECK_ALL),
-                             Item("チェックをすべて解除する(&R)", ID_POSTCARD_UNCHECK_ALL)}),
-          Popup("ガイド設定(&G)", {Item("選択データの項目をすべて読み上げる(&A)", ID_POSTCARD_READ_ALL)}),
-          Popup("画面(&W)", {Item("重ねて表示(&O)", ID_WINDOW_CASCADE), Item("並べて表示(&T)", ID_WINDOW_TILE)}),
-          HelpPopup()};
+  return FrameBar(
+      {Item("開く(&O)...\tCtrl+O", ID_POSTCARD_OPEN), Item("印刷設定(&S)...", ID_POSTCARD_PRINT_SETUP),
+       Item("印刷(&P)...\tCtrl+P", ID_POSTCARD_PRINT), Item("閉じる(&C)\tCtrl+C", ID_POSTCARD_CLOSE)},
+      {Popup("選択(&S)", {Item("すべてチェックする(&A)", ID_POSTCARD_CHECK_ALL),
+                          Item("チェックをすべて解除する(&R)", ID_POSTCARD_UNCHECK_ALL)}),
+       Popup("ガイド設定(&G)", {Item("選択データの項目をすべて読み上げる(&A)", ID_POSTCARD_READ_ALL)})});
 }
 
 // Searches depth first in menu order, so the first of two entries with the same number wins. The
